Asking a benchmark program that starts through `runOverQueryLibrary` for its benchmark names with `--benchmark_list_tests` first writes the whole query library if none is cached, although no benchmark will run. Listing should print the names without generating anything, so that finding a filter is quick.

`runOverQueryLibrary` calls `benchmark::Initialize` and then `ensureQueryLibrary`, whatever the flags say, before it reaches `benchmark::RunSpecifiedBenchmarks`. With `--benchmark_list_tests`, that last call only prints names and runs no benchmark body, so the library is never read. At the default scale of 100,000 conversations, someone who only wants a name to filter on pays for the full generation. Worse, if the folder holds a library of another size, listing probably replaces it, because the cache is tied to the conversation count.

The decision belongs in `runOverQueryLibrary`, because `ensureQueryLibrary` knows only a folder and a count, and it is also called directly by another benchmark program that should keep getting its library. I look at `rest` before `benchmark::Initialize`, since that call takes the flags it recognises out of the array. Generation itself stays after `benchmark::Initialize` and before the benchmarks, so its time remains outside the measurements.

The costly mistake would be to skip generation when benchmarks do run, since they would then find no library or an outdated one. I therefore recognise only the bare flag, `=true` and `=1`. Any other value, such as `=yes`, generates as today, which is slower but safe. When the flag is repeated, the last occurrence decides, which as far as I know is how the benchmark library treats its flags. Listing requested through an environment variable also keeps generating.

With `rest` holding the program name and `--benchmark_list_tests`, the present code calls `ensureQueryLibrary` and then prints the names; the new code prints the names and leaves the library folder alone. With `--benchmark_list_tests=false`, or with `--benchmark_filter=Reload` alone, `listsBenchmarksOnly` gives false and the library is ensured exactly as before. A check should point `--library` at an empty folder, list the names, and confirm that the exit code is 0 and the folder is still empty. It should also confirm that the bare flag followed by `=false` still generates, using a tiny scale.

@@ -339,6 +339,20 @@
     writer.run("COMMIT");
 }
 
+// Whether the arguments ask for the names of the benchmarks alone, so that none of them runs. The
+// last such flag decides; a value other than these counts as a run, which at worst generates a
+// library that is not needed.
+bool listsBenchmarksOnly(const std::vector<char*>& arguments) {
+    const std::string flag = "--benchmark_list_tests";
+    bool lists = false;
+    for (const char* raw : arguments) {
+        std::string argument = raw;
+        if (argument.rfind(flag, 0) != 0) continue;
+        lists = argument == flag || argument == flag + "=true" || argument == flag + "=1";
+    }
+    return lists;
+}
+
 }  // namespace
 
 void ensureQueryLibrary(const std::filesystem::path& home, std::size_t conversations) {
@@ -360,10 +374,12 @@
 
 int runOverQueryLibrary(const QueryLibraryOptions& library, std::vector<char*>& rest) {
     int count = static_cast<int>(rest.size());
+    // Looked at before Initialize, which takes the flags it knows out of the arguments.
+    bool listsOnly = listsBenchmarksOnly(rest);
     // Generation happens after the benchmark flags are parsed and before any benchmark runs, so
-    // its time stays out of every measurement.
+    // its time stays out of every measurement; listing the benchmarks needs no library.
     benchmark::Initialize(&count, rest.data());
-    ensureQueryLibrary(library.home, library.conversations());
+    if (!listsOnly) ensureQueryLibrary(library.home, library.conversations());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
